When an existing plant is edited, the number label frame is attached without a project, and its four pin buttons should then disappear. Today they stay on screen, greyed out and useless. They should be hidden without a project and shown with one.

Each pin button is a QToolButton that gets its QAction through setDefaultAction. The comment beside that call lists what the button takes over: icon, tool tip, checked state and enabled state. Visibility is not among them, because Qt does not pass an action's visible property on to a button that merely uses it as its default action. PripojSpendliky is declared to hide the buttons without a project, and it probably does so only by calling setVisible on the actions. The buttons therefore end up disabled but still on screen.

The plant dialogs pass nullptr to PripojSpendliky when the element is not new. With that call, an action's isVisible() becomes false while its button's isHidden() stays false, so a dead pin remains beside the box. With the new connection, isHidden() on the button becomes true as well. If a project is passed later, the action becomes visible and emits changed, and the button returns.

I could look up the buttons in PripojSpendliky and hide them there, but the frame deliberately works with actions only, and that would bring the buttons back into its code. Following QAction::changed keeps the action as the single source of state. The three buttons from the loop and the alignment button need the same connection, so one local function now creates all four. The class declaration can stay as it is, because the function needs no member of the frame.

The changed signal also fires for other properties, such as the checked state, but repeating setVisible with the same value does no harm. Calling setVisible(true) on a button without a parent would open it as a separate window. For that reason the function only connects, and each button goes into the frame's layout before its action can change again. The connection uses the button as its context object, so it ends with the button. A test should call PripojSpendliky with nullptr and then with a project, and check isHidden() on all four buttons. isVisible() would also depend on whether the frame itself is shown.

@@ -43,6 +43,18 @@
   return QIcon(obr);
 }
 
+// The button of a pin action. The caller puts it into a layout at once: shown without a parent, it
+// would open as a window of its own.
+QToolButton* TlacitkoSpendliku(QAction* aAkce) {
+  auto* tlacitko = new QToolButton;
+  // The tool button takes its icon, tool tip, checked and enabled state from the action, but not
+  // its visibility. That is passed on here, so the rest of the code handles the actions only.
+  tlacitko->setDefaultAction(aAkce);
+  QObject::connect(aAkce, &QAction::changed, tlacitko,
+                   [tlacitko, aAkce] { tlacitko->setVisible(aAkce->isVisible()); });
+  return tlacitko;
+}
+
 }  // namespace
 
 TfrKotyFrame::TfrKotyFrame(QWidget* aParent) : QWidget(aParent) {
@@ -79,20 +91,14 @@
   // shortcut button row 5.
   int r = 1;
   for (const auto& [prvek, akce] : radky) {
-    auto* tlacitko = new QToolButton;
-    // The tool button takes its icon, tool tip, checked and enabled state from the action, so the
-    // rest of the code handles the actions only.
-    tlacitko->setDefaultAction(akce);
     l->addWidget(prvek, r, 0);
-    l->addWidget(tlacitko, r++, 2);
+    l->addWidget(TlacitkoSpendliku(akce), r++, 2);
   }
   auto* zarovnani = new QHBoxLayout;
   zarovnani->addWidget(new QLabel(tr("Zarovnání:")));
   zarovnani->addWidget(eKotaZarovnani, 1);
   l->addLayout(zarovnani, r, 0);
-  auto* tlacitko = new QToolButton;
-  tlacitko->setDefaultAction(aSpendlikKotaZarovnani);
-  l->addWidget(tlacitko, r++, 2);
+  l->addWidget(TlacitkoSpendliku(aSpendlikKotaZarovnani), r++, 2);
   l->addWidget(bKotaBezCar, r, 0);
 
   connect(eKotaZobrazit, &QCheckBox::clicked, this, [this] { PovolAkce(); });
